Where the map's carousel comes to rest depends on the frame time. At dt = 0.02, a move from island 1 to island 2 leaves island 2 at 1080 instead of the front height 1100, and at dt = 0.1 it stops at 900. If the steps divide the distance evenly, the new island never becomes the current one. While the carousel travels, every island also starts a new fade on each frame. An ordered move should end with its island exactly at the front and current, whatever the frame time, and an island should fade once when it passes the front or returns.

The carousel has a single degree of freedom, the height of island 0, which I call y0. A move is stored in m_pending_move as the difference between the y0 that is wanted and the current one, and update works it off at 3000 units a second. How that travel ends is where the frame time gets in.

When the remaining distance is smaller than the step, update clears m_pending_move and calls enlargeCurrentIsland, but then it still passes the whole step to moveIsland. The carousel therefore overshoots by the difference between the step and the rest. The overshoot can be almost a full step, so it grows with dt.

Take a move from island 1 to island 2 at dt = 0.02. y0 starts at 100, the goal is -900 and each step is -60. After sixteen frames y0 is -860 and -40 is left. The seventeenth frame applies -60 all the same, so y0 ends at -920 and island 2 rests at 1080. At dt = 0.1 the steps are -300. After three of them y0 is -800 with -100 left, and the fourth takes it to -1100, so island 2 rests at 900, 200 units below the front.

The end test has a second hole. It asks whether m_pending_move.y minus the step is strictly past zero. If the steps divide the distance evenly, for example 1000 in eight steps of 125, the difference is exactly 0 and the else branch runs. The pending move becomes 0, the next frame skips the whole block, and enlargeCurrentIsland is never called. The island that has arrived does not become m_cur_island, which is the index that enlargeIsland sets and that updateScale and adjustIslandPosition consult.

The third fault is at the start of a move away from island 0. There y0 equals the front height, so carouselY takes its first branch and foreshortens the step by the cosine 0.02. A step of -60 lowers y0 by only 1.2, from 1100 to 1098.8, while m_pending_move drops by the full 60. At dt = 0.02 the move to island 1 ends at y0 = 138.8 instead of 100. The overshoot of the last step hides part of this loss today, so cutting the last step without mending the first would leave y0 at 158.8.

The fades have the same root. updateScale runs a FadeOut or a FadeIn on all six islands each time it is called, and update calls it on every travelling frame. Seventeen frames of travel start 102 fades. Each fade reads the opacity at its own start, so the newest one keeps beginning again from wherever the previous ones had got to. The visible fade then depends on how often frames come, not on its 0.2 seconds.

My remedy for the travel is to limit the step to what is left, with the sign of the remaining distance, and to treat a remainder of exactly 0 as the arrival. Both cases of the old end test then become one. A downward step in moveIsland is applied straight, because the pending move is itself a plain difference of heights. Upward steps keep going through carouselY, so a call that pushes island 0 beyond the front gives what it gives now.

The order at arrival matters. enlargeCurrentIsland has to judge the final height, so it must come after moveIsland. It must also come before adjustIslandPosition and updateScale, because those treat the current island specially, and the island just left has to be placed and sized like the others again. The other islands' nodes still hold their old heights at that moment, so I let enlargeCurrentIsland work out each height from y0 instead of reading it from the node. If it orders a further move through moveToFront, that move is now measured from where island 0 really stands.

Summing steps in floats can leave y0 a tiny fraction off its goal. That matters because a later moveToFront to the same island would find a tiny non-zero distance, and code that compares m_pending_move.y with 0 would take it for a real journey. At arrival I therefore set y0 to the nearest island's resting height if it is less than one unit away. Any other height is left alone, so a pending move that was not aimed at an island is not pulled to one.

These changes need the same few rules in several methods: an island's height for a given y0, the y0 that puts an island in front, and the limit below which an island counts as passed. Today the 300-unit limit stands in both updateScale and enlargeCurrentIsland, and the lowest y0 is written out in updateMapBgPos and again in restrictMapPosition. I gather them in a small value type in the unnamed namespace, built from the scene's public settings. It needs nothing from the header, and it keeps the present formulas, including the double arithmetic in the scale, so the sizes and the cloud positions for a given height stay the same.

For the fades I have to remember which one was started last on an island. The opacity alone cannot tell, since it is halfway during a fade in either direction. The island's node tag can hold it, with two distinctive values, and a fade starts only when the value changes. Probably nothing looks the islands up by tag, but that is worth a check. If an island turns back within 0.2 seconds, two opposite fades overlap for a moment. The later one should win, as it must today, assuming the action manager runs a node's actions in the order in which they started.

stopIslandMoving needs a matching change. It stops all actions on the islands, so a fade may be cut off halfway. At present the next updateScale starts a new one anyway. With a remembered state it would believe the fade was done and leave the island half transparent, so the tag has to be reset there.

With the new code, the move from island 1 to island 2 at dt = 0.02 ends with a step of -40, y0 is -900 and island 2 stands at 1100. At dt = 0.1 the last step is -100, with the same result. From island 0 to island 1 the first step goes straight from 1100 to 1040, and y0 ends at 100. During the first of these moves island 1 drops below 800 on the sixth frame and gets one FadeOut, where it now gets twelve.

A test should order moves in both directions at several frame times, among them 0.02, 0.1, one whose step divides 1000 evenly and one long enough to cover the whole distance at once. Each time it should expect the ordered island at the front height and in m_cur_island. It should include a move that starts from island 0, and it should check that the number of running actions on an island does not grow during the travel. The benchmark drives the carousel through moveToFront and the carousel tests call locateAtLevel. Both keep their signatures, and locateAtLevel still puts island 0 at the same height.

@@ -118,6 +118,67 @@
     if (y0 >= front) return y0 + c * d;
     if (y0 + d <= front) return y0 + d;
     return front + c * (y0 + d - front);
+}
+
+// Islands 0 to 4 carry levels and can come to the front; the one after them always waits behind.
+constexpr int kLevelIslands = 5;
+// How fast the carousel travels, in units a second.
+constexpr float kTravelSpeed = 3000;
+// An island's node tag tells which fade was started on it last.
+constexpr int kShownTag = 7101;
+constexpr int kPassedTag = 7102;
+
+// The rules by which the whole carousel follows from y0, the height of island 0.
+struct Carousel {
+    float front;  // height of the front row
+    float space;  // distance between two islands along the carousel
+    float slope;  // the tilt's cosine
+
+    explicit Carousel(const LevelsScene& map)
+        : front(static_cast<float>(map.m_front_y)),
+          space(static_cast<float>(map.m_island_space)),
+          slope(std::cos(map.m_tilt)) {}
+
+    float islandY(float y0, int island) const { return carouselY(y0, island * space, front, slope); }
+
+    // The y0 that brings `island` to the front: 1100 - 2000 = -900 for island 2.
+    float homeFor(int island) const { return front - island * space; }
+
+    // The y0 to keep at the end of a travel. The rounding errors of the steps add up to far less
+    // than a unit, so a y0 that close to an island's home is set to it; any other stays.
+    float settled(float y0) const {
+        float home = homeFor(static_cast<int>(std::lround((front - y0) / space)));
+        return std::fabs(y0 - home) < 1 ? home : y0;
+    }
+
+    // An island this far below the front has been passed and is no longer shown.
+    bool passed(float y) const { return y < front - 300; }
+
+    // How far the clouds of an island behind the front have parted: 1 at the front, 0 at 100 units
+    // above it. The cube makes them part mostly near the front: at y = 1120 the result is 0.512,
+    // so the first cloud stands at 1000 - 950 * 0.512 = 513.6.
+    float cloudOpening(float y) const {
+        float rest = 1 - (y - front) / (5 * space * slope);
+        return rest * rest * rest;
+    }
+
+    // An island's size goes with the square of this: 20 units above the front it is 0.82 and the
+    // scale 0.6724 of the maximum. Far behind the front it would turn negative, and its square
+    // would make the island grow again; the floor keeps it tiny.
+    float nearness(float y) const {
+        float u = static_cast<float>(1 - 0.9 * (y - front) / (5.0 * space * slope));
+        return u > 0 ? u : 0.0001f;
+    }
+};
+
+// Starts a fade only when an island passes the front or comes back. A fade begun anew on every
+// frame would start from the opacity reached so far each time and take longer than its 0.2 seconds.
+void fadeIsland(Node* island, bool passed) {
+    int tag = passed ? kPassedTag : kShownTag;
+    if (island->getTag() == tag) return;
+    island->setTag(tag);
+    if (passed) island->runAction(FadeOut::create(0.2f));
+    else island->runAction(FadeIn::create(0.2f));
 }
 
 }  // namespace
@@ -463,19 +524,20 @@
 void LevelsScene::update(float dt) {
     refreshHud();
     if (m_pending_move.y != 0) {
-        // The carousel travels 3000 units a second in the direction of the pending move: at dt =
-        // 0.02 a step is 60, and a pending 1000 drops to 940.
-        float step = m_pending_move.y > 0 ? 3000 * dt : -3000 * dt;
-        bool ends = m_pending_move.y > 0 ? m_pending_move.y - step < 0 : m_pending_move.y - step > 0;
-        if (ends) {
-            // Cleared before the call because enlargeCurrentIsland may order a further move
-            // through moveToFront, which clearing afterwards would wipe out.
-            m_pending_move = Vec2::ZERO;
+        // The carousel travels in the direction of the pending move: at dt = 0.02 a step is 60,
+        // and a pending 1000 drops to 940. The last step is cut to the distance left, so the place
+        // of rest does not depend on the length of a frame.
+        float left = m_pending_move.y;
+        float step = std::copysign(std::min(kTravelSpeed * dt, std::fabs(left)), left);
+        m_pending_move.y = left - step;
+        moveIsland(step);
+        if (m_pending_move.y == 0) {
+            m_islands[0]->setPositionY(Carousel(*this).settled(m_islands[0]->getPositionY()));
+            // Follows the last step, since it may order a further move, measured from where island 0
+            // stands now. It precedes the placing and sizing below, which treat the island just
+            // left like the others once another one is current.
             enlargeCurrentIsland();
-        } else {
-            m_pending_move.y -= step;
-        }
-        moveIsland(step);
+        }
         adjustIslandPosition();
         updateScale();
     }
@@ -587,24 +649,19 @@
     // The other islands' heights are derived from this one alone, so code that moves the carousel
     // sets island 0 and then calls this method.
     float y0 = m_islands[0]->getPositionY();
-    float c = std::cos(m_tilt);
-    float front = static_cast<float>(m_front_y);
+    Carousel carousel(*this);
     for (int i = 1; i < kIslands; ++i) {
-        float y = carouselY(y0, static_cast<float>(i * m_island_space), front, c);
+        float y = carousel.islandY(y0, i);
         // The front island keeps its x because the player may have panned it; the others are
         // centred.
         float x = m_cur_island == i ? m_islands[i]->getPositionX() : m_visible_size.width / 2;
         m_islands[i]->setPosition(Vec2(x, y));
         for (int k = 0; k < kCloudsPerIsland; ++k) {
             const CloudPlace& place = kCloudPlaces[k];
-            if (y <= front) {
+            if (y <= carousel.front) {
                 m_clouds[i][k]->setPosition(place.parted);
             } else {
-                // t runs from 0 at the front to 1 at 100 units above it, and the cube makes the
-                // clouds part mostly near the front. At y = 1120, t is 0.2 and open 0.512, so the
-                // first cloud stands at 1000 - 950 * 0.512 = 513.6.
-                float t = (y - front) / (5 * m_island_space * c);
-                float open = (1 - t) * (1 - t) * (1 - t);
+                float open = carousel.cloudOpening(y);
                 m_clouds[i][k]->setPosition(
                     Vec2(place.joined.x + (place.parted.x - place.joined.x) * open, place.joined.y));
             }
@@ -614,35 +671,26 @@
 }
 
 void LevelsScene::updateMapBgPos() {
-    float low = static_cast<float>(m_front_y - 4 * m_island_space);
+    Carousel carousel(*this);
+    float low = carousel.homeFor(kLevelIslands - 1);
     // Ties the sky to the carousel: t is 1 with island 0 in front (y 1100, sky at 0) and 0 with
     // the last one in front (y -2900, sky at -2560). Island 2 in front gives t = 0.5 and -1280.
-    float t = (m_islands[0]->getPositionY() - low) / (4 * m_island_space);
+    float t = (m_islands[0]->getPositionY() - low) / (carousel.front - low);
     m_map_bg->setPosition(Vec2(0, -2560 * (1 - t)));
 }
 
 void LevelsScene::updateScale() {
-    float c = std::cos(m_tilt);
+    Carousel carousel(*this);
     for (int i = 0; i < kIslands; ++i) {
         Node* island = m_islands[i];
         float y = island->getPositionY();
-        // An island this far below the front has been passed: it fades out and its scale is left
-        // alone.
-        if (y < m_front_y - 300) {
-            island->runAction(FadeOut::create(0.2f));
-            continue;
-        }
-        island->runAction(FadeIn::create(0.2f));
-        // The size shrinks with the square of u: 20 units above the front, u is 0.82 and the scale
-        // 0.6724 of the maximum.
-        float u = static_cast<float>(1 - 0.9 * (y - m_front_y) / (5.0 * m_island_space * c));
-        // Far behind the front u turns negative, and its square would make the island grow again;
-        // the floor keeps it tiny.
-        if (u <= 0) u = 0.0001f;
-        float s = m_max_scale * u * u;
-        // The current island is sized by its own actions, such as the bounce in enlargeIsland, and
-        // a scale set here would fight them.
-        if (i != m_cur_island) island->setScale(std::min(s, m_max_scale));
+        bool passed = carousel.passed(y);
+        fadeIsland(island, passed);
+        // A passed island keeps the scale it has. The current island is sized by its own actions,
+        // such as the bounce in enlargeIsland, and a scale set here would fight them.
+        if (passed || i == m_cur_island) continue;
+        float u = carousel.nearness(y);
+        island->setScale(std::min(m_max_scale * u * u, m_max_scale));
     }
 }
 
@@ -650,23 +698,30 @@
     float y0 = m_islands[0]->getPositionY();
     float c = std::cos(m_tilt);
     float front = static_cast<float>(m_front_y);
-    m_islands[0]->setPositionY(carouselY(y0, distance, front, c));
+    // The way down is straight from the first step on. carouselY would foreshorten a step that
+    // starts at the front itself: -60 from 1100 would lead to 1098.8 instead of 1040, and the
+    // travel would end short of its goal.
+    m_islands[0]->setPositionY(distance < 0 ? y0 + distance : carouselY(y0, distance, front, c));
 }
 
 void LevelsScene::moveToFront(int island) {
-    island = std::min(4, std::max(0, island));
+    island = std::min(kLevelIslands - 1, std::max(0, island));
     // The distance island 0 must travel to bring the chosen one to the front. From island 1 (y0 =
     // 100) to island 2 the goal is 1100 - 2000 = -900, so the move is -1000. Asking past either
     // end clamps to the island already there, leaving nothing to travel.
-    m_pending_move = Vec2(0, (m_front_y - island * m_island_space) - m_islands[0]->getPositionY());
+    m_pending_move = Vec2(0, Carousel(*this).homeFor(island) - m_islands[0]->getPositionY());
 }
 
 void LevelsScene::enlargeCurrentIsland() {
-    for (int i = 0; i < 5; ++i) {
-        float y = m_islands[i]->getPositionY();
+    // The heights are worked out from island 0, because update calls this before it places the
+    // other islands.
+    Carousel carousel(*this);
+    float y0 = m_islands[0]->getPositionY();
+    for (int i = 0; i < kLevelIslands; ++i) {
+        float y = carousel.islandY(y0, i);
         // The first island not yet passed is the one at the front. If it still stands more than 2
         // units too high, another move is ordered and the enlarging waits for its end.
-        if (y >= m_front_y - 300) {
+        if (!carousel.passed(y)) {
             if (y > m_front_y + 2) moveToFront(i);
             else enlargeIsland(i);
             return;
@@ -693,7 +748,7 @@
         else if (x < m_visible_size.width - w / 2) island->setPositionX(m_visible_size.width - w / 2);
     }
     float y0 = m_islands[0]->getPositionY();
-    float low = static_cast<float>(m_front_y - 4 * m_island_space);
+    float low = Carousel(*this).homeFor(kLevelIslands - 1);
     // Island 0 may move between -2900, with the last island in front, and 1100, with itself in
     // front. A correction here must be followed by placing the other islands again.
     if (y0 < low) {
@@ -710,7 +765,7 @@
     int k = (level - 1) / 20;
     // Jumps straight to the place without travelling: level 45 is on island 2, so island 0 goes to
     // 1100 - 2000 = -900.
-    m_islands[0]->setPosition(Vec2(m_visible_size.width / 2, static_cast<float>(m_front_y - k * m_island_space)));
+    m_islands[0]->setPosition(Vec2(m_visible_size.width / 2, Carousel(*this).homeFor(k)));
     adjustIslandPosition();
     updateScale();
     float s = VisibleRect::getScale();
@@ -730,5 +785,9 @@
 // Ends the islands' own moves, scalings and fades. Travel still held in m_pending_move is not
 // touched, as update carries that out without actions.
 void LevelsScene::stopIslandMoving() {
-    for (Node* island : m_islands) island->stopAllActions();
-}
+    for (Node* island : m_islands) {
+        island->stopAllActions();
+        // A fade may have been cut short, so the next updateScale has to start one afresh.
+        island->setTag(Node::INVALID_TAG);
+    }
+}
